The wire benchmark times packing a video packet but has no figure for an audio packet, so a slowdown in audio packing would go unnoticed here. Report the time to pack one pcm16 packet of realistic size, 20 ms of stereo sound at 48 kHz.

The five registered benchmarks cover three JSON messages, a plain copy of a packed video packet and the packing of a video packet. None of them touches audio, although `AudioPacket` has its own `encoded()` and its own layout. A change that makes that function slower therefore leaves every figure from this program as it was. With `--benchmark_filter=Audio`, the present registrations match nothing, while the new ones match `BM_AudioPacketEncode`.

The packet should look like what the host sends. The host produces only pcm16, as interleaved stereo at 48 kHz, so 20 ms is 960 sample frames. At two channels and two bytes per sample that makes 3840 bytes of data. With the 11 fixed bytes of the audio layout, the packed result should be 3851 bytes long. I choose 20 ms as a common audio packet length; whether the capture side uses exactly that still has to be checked, but the size is in a realistic range. I derive the data size from the `frames` constant, so the announced frame count and the payload can't drift apart.

I considered reusing the video packet's benchmark with a smaller payload, but that would still time the video layout with its parameter sets, not the audio code. I also considered a second ratio against a copy of the audio bytes. For a payload this small, allocation probably takes a large share of the time, which would make such a ratio noisier than the video one. A plain time per iteration answers the need, and the set of `ratio` lines stays as it is. I time packing alone, because sending audio is this host's side of the exchange.

The packet is built before the timed loop, so filling 3840 bytes isn't part of the cost. `AudioPacket::encoded()` returns the vector directly rather than a `Result`, so there is nothing to unwrap, and `DoNotOptimize` takes the vector itself. The comment at the top describes what the program measures, so it has to mention audio as well. No unit test is needed for a timing, but a run should list `BM_AudioPacketEncode` after `BM_PacketEncode`.

@@ -1,5 +1,6 @@
 // Message coding costs per message, and packing a video packet against a plain
-// copy of the same bytes (the floor any packer can reach).
+// copy of the same bytes (the floor any packer can reach). Packing an audio
+// packet is timed on its own, without a ratio.
 
 #include <cstring>
 #include <memory>
@@ -72,11 +73,31 @@
     }
 }
 
+// 20 ms of sound as this host sends it: interleaved stereo at 48 kHz, two bytes to a sample.
+AudioPacket soundPacket() {
+    constexpr uint16_t frames = 960;
+    AudioPacket packet;
+    packet.codec = AudioCodec::pcm16;
+    packet.presentationMicros = 1'000'000;
+    packet.frames = frames;
+    packet.data.assign(frames * 2 * 2, 0x5A);
+    return packet;
+}
+
+void BM_AudioPacketEncode(benchmark::State& state) {
+    AudioPacket packet = soundPacket();
+    for (auto _ : state) {
+        auto out = packet.encoded();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 BENCHMARK(BM_StartStreamMessage);
 BENCHMARK(BM_PointerInputEvent);
 BENCHMARK(BM_AgentOutput4KiB);
 BENCHMARK(BM_PacketMemcpy);
 BENCHMARK(BM_PacketEncode);
+BENCHMARK(BM_AudioPacketEncode);
 
 }  // namespace
 }  // namespace vestrel
